The amino-acid dialog ignores letter keys. A player who works from the keyboard has to step through as many as 22 choices with the arrows to state a codon's meaning. Let the player type the first letters of a name or an abbreviation, as shown in the language in use, to check that choice and move the focus to it. Case and accents should not matter. A complete abbreviation should win over a longer name, and repeating one letter should move on to the next match. Letters that lead nowhere must leave the choice alone, and Ctrl, Alt and Meta combinations must keep working as they do today.

The dialog offers `NombreItems` radio buttons, which is `NoAssignat + 1`, so 22 of them, numbered 0 to 21. `TextItem` gives each one a caption such as "Glicina (Gly)", and the last one reads "No ho sé". `EntradaPelTeclat` lets Tab enter the group on its checked choice and lets an arrow key check the choice it reaches. A radio button has no use for a plain letter, so the key event climbs to the dialog, which does nothing with it either. The player who knows the answer is "Gly" still has to walk to it.

The captions already contain what such a player would type. Each amino acid shows a name and a short abbreviation, and lists on every desktop accept the first letters of an entry. I want the same behaviour here: letters typed in quick succession build up a prefix, and the item whose name or abbreviation starts with that prefix becomes the checked one.

Mnemonics in the captions are the other obvious route, but they do not fit. There are 22 items, several share an initial, and the buttons below already take letters of their own through "D'ac&ord", "&Cancel·lar" and "Aj&uda". Mnemonics would also need Alt and would have to be chosen separately for each language. A search over the displayed texts needs no new translatable text at all.

The letters have to be caught wherever the focus is, including on `BtDAcord` or `BtCancellar`. Buttons ignore plain letters, so Qt passes the event up the parent chain, and an event filter on the dialog sees it on arrival. Overriding `keyPressEvent` would need a new declaration in the class, whereas a small `QObject` in the anonymous namespace keeps the search and its state within this source file. It is a child of the window, so it is destroyed along with the window. It needs no signals, so it needs no `Q_OBJECT` either.

To search by name and by abbreviation I need the two halves of the caption separately, so I split `TextItem` into `NomItem` and `AbreviaturaItem` and let `TextItem` join them again. For items 0 to 20 the caption is still name, space and abbreviation in parentheses, and for 21 it is still the bare "No ho sé". `AbreviaturaItem` returns an empty string for 21 without going through `Idioma::Model`, because that item has no entry in the model. Both halves come out of the translation in use, so the search follows what the player reads.

Comparison has to be forgiving. `LletresSoles` decomposes a text into base characters and combining marks, keeps only the letters and lowers them, so "No ho sé" becomes "nohose". Dropping the blanks is deliberate: Space already presses whichever button has the focus, and I do not want to take that away. A name of several words can therefore be typed straight through without its spaces. The typed key goes through the same function, so an accented letter and its plain form are equivalent.

There is one real ambiguity. The beginning of one amino acid's name can coincide with the full abbreviation of another, and a plain prefix search in item order could then stop at the wrong one. Someone who types three letters that are exactly an abbreviation most likely means that abbreviation. `Cerca` therefore looks for a complete abbreviation first and only then falls back to prefixes. If the player keeps typing the longer name, the text no longer equals the abbreviation and the prefix search takes over.

Where the prefix search starts also matters. With a single letter it starts just after the checked item, so pressing the same letter again goes on to the next match and wraps round past the last item. With a longer prefix it starts at the checked item itself, so an item that still fits stays checked instead of being skipped. A repeated initial is not appended to the search text. Typing "g", "g" and then "l" thus continues as "gl" instead of a useless "ggl". When nothing is checked, `checkedId` is -1, and both starting points resolve to item 0.

Take a codon with no published meaning, where the dialog opens on item 21. Today, typing "gly" leaves 21 checked, and Enter on the default button would state "No ho sé". With the search, "g" starts at 22 modulo 22, which is 0. "Aturada (Fi)" does not fit, so the search stops at item 1, "Glicina (Gly)". Then "gl" starts at 1 and stays there, and "gly" is a complete abbreviation, so `ItemIndex` returns 1. Typing "his" from the same opening ends on "Histidina (His)", which is item 20, whatever the intermediate letters match, because the complete abbreviation decides.

A letter that leads nowhere is consumed but dropped from the search text, and the check stays where it was. After "gl", a slip on "x" followed by "y" still finds "gly". I prefer this to keeping the wrong letter, which would make every following letter fail until the pause runs out. Emptying the search on a miss would be no better, since the next letter would then jump to an unrelated initial.

The pause that separates two searches is my own constant, one second, measured from the previous letter. Qt offers a platform keyboard interval for lists, but it is normally well under a second. A student looking for the keys could easily exceed it, and the second letter would then be taken as a new initial. The filter also empties the search text whenever the window is shown, so letters left from one codon cannot join those typed for the next.

Only bare letters are taken, with Shift allowed. Anything held with Ctrl, Alt or Meta returns false and travels on as before, so the buttons' mnemonics keep working. F1, Enter, Esc, Tab and the arrows produce no letter, and `LletresSoles` returns an empty string for them, so they pass through as well. Digits and punctuation are left alone in the same way.

A match both checks the item and gives it the focus. The focus matters for two reasons. The arrows then continue from the item found, and Enter no longer belongs to an answer button that had the focus before. With the focus on a radio button, Enter goes to the dialog's default button, which is `BtDAcord`. Without this step, a player who had tabbed to "Cancel·lar", typed "gly" and pressed Enter would cancel. Nothing is published by typing alone, because the search never accepts the dialog.

`ItemIndex` keeps its meaning, since the search works on the same button ids, and the GUI tests that read `FAssCodo->ItemIndex()` get the same kind of value as before. Tests should pin down "gly" giving 1 and "his" giving 20 from an opening on 21, upper case giving the same results, and an unmatched letter leaving the index alone. A repeated initial reaching the following match, a complete abbreviation beating a longer name, and a search begun from `BtCancellar` moving the focus to the item are worth a case each. The one-second pause can be covered with a short wait between two letters.

@@ -3,18 +3,23 @@
  * radio group is built once, the first time it is needed; each opening made by the program then
  * retitles it with the codon and checks the meaning already published for it in EstatRecerca.
  * "D'acord" publishes the checked item through TaulaCodi::Publica and warns if the publication is
- * refused, while "Cancel·lar" closes without publishing.
+ * refused, while "Cancel·lar" closes without publishing. Typing the first letters of an item's
+ * name or abbreviation checks that item, wherever the focus is in the dialog.
  */
 #include "experiments/Asscodo.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "experiments/Taula.h"
 #include "model/RBGlobal.h"
@@ -34,16 +39,93 @@
 // Help topic opened by the button and by F1.
 constexpr int ContextAjuda = 15;
 constexpr int ColumnesGrup = 3;
+// Milliseconds without a letter after which the next one starts a new search.
+constexpr int PausaCerca = 1000;
 // Items run from 0 to NoAssignat, so the last button stands for no meaning.
 constexpr int NombreItems = NoAssignat + 1;
 
+QString NomItem(int numero) {
+  // The "don't know" item is the only one not built from the model's amino-acid names.
+  if (numero == NoAssignat) return TFAssCodo::tr("No ho sé");
+  return Idioma::Model(NomsAminoacids[numero]);
+}
+
+// Empty for the "don't know" item, which has no abbreviation.
+QString AbreviaturaItem(int numero) {
+  return numero == NoAssignat ? QString() : Idioma::Model(AbreviaturaAminoacid(numero));
+}
+
 // "Aturada (Fi)", "Glicina (Gly)", ... "Histidina (His)", then "No ho sé".
 QString TextItem(int numero) {
-  // The "don't know" item is the only one not built from the model's amino-acid names.
-  if (numero == NoAssignat) return TFAssCodo::tr("No ho sé");
-  return QStringLiteral("%1 (%2)").arg(Idioma::Model(NomsAminoacids[numero]),
-                                       Idioma::Model(AbreviaturaAminoacid(numero)));
-}
+  const QString abreviatura = AbreviaturaItem(numero);
+  if (abreviatura.isEmpty()) return NomItem(numero);
+  return QStringLiteral("%1 (%2)").arg(NomItem(numero), abreviatura);
+}
+
+// Only the letters of a text, in lower case and without accents: "No ho sé" gives "nohose".
+QString LletresSoles(const QString& text) {
+  const QString separat = text.normalized(QString::NormalizationForm_D);
+  QString lletres;
+  for (const QChar c : separat)
+    if (c.isLetter()) lletres += c.toLower();
+  return lletres;
+}
+
+// Checks the item whose name or abbreviation starts with the letters typed. The buttons ignore
+// letters, so these reach the window, where this filter takes them.
+class TCercaLletres : public QObject {
+ public:
+  TCercaLletres(QWidget* finestra, QButtonGroup* items) : QObject(finestra), grup(items) {
+    finestra->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objecte, QEvent* e) override {
+    // Letters typed in an earlier opening do not count in this one.
+    if (e->type() == QEvent::Show) cercat.clear();
+    if (e->type() == QEvent::KeyPress && PremLletra(static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(objecte, e);
+  }
+
+ private:
+  // Takes a bare letter (Shift allowed); false for any other key, which goes on its way.
+  bool PremLletra(const QKeyEvent* e) {
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::ShiftModifier) return false;
+    const QString lletra = LletresSoles(e->text());
+    if (lletra.isEmpty()) return false;
+    if (!rellotge.isValid() || rellotge.hasExpired(PausaCerca)) cercat.clear();
+    rellotge.start();
+    // The same initial again asks for the next item that has it.
+    const QString inici = lletra == cercat ? cercat : cercat + lletra;
+    const int trobat = Cerca(inici);
+    // A letter that leads nowhere is forgotten, and the choice stays.
+    if (trobat < 0) return true;
+    cercat = inici;
+    QAbstractButton* item = grup->button(trobat);
+    item->setChecked(true);
+    item->setFocus();
+    return true;
+  }
+
+  int Cerca(const QString& inici) const {
+    // A whole abbreviation wins over a longer name that starts with the same letters.
+    for (int n = 0; n < NombreItems; ++n)
+      if (LletresSoles(AbreviaturaItem(n)) == inici) return n;
+    // One letter moves on from the checked item; more letters keep it while it still fits.
+    const int actual = grup->checkedId();
+    const int primer = inici.size() == 1 ? actual + 1 : std::max(actual, 0);
+    for (int pas = 0; pas < NombreItems; ++pas) {
+      const int n = (primer + pas) % NombreItems;
+      if (LletresSoles(NomItem(n)).startsWith(inici) ||
+          LletresSoles(AbreviaturaItem(n)).startsWith(inici))
+        return n;
+    }
+    return -1;
+  }
+
+  QButtonGroup* grup;
+  QString cercat;
+  QElapsedTimer rellotge;  // since the last letter
+};
 }  // namespace
 
 TFAssCodo::TFAssCodo(QWidget* pare) : TFinestra(pare) {
@@ -59,6 +141,8 @@
   // The dialog is held at the size its layout asks for, so the user cannot resize it.
   capa->setSizeConstraint(QLayout::SetFixedSize);
   Ajuda::AlPremerF1(this, [this] { BtAjudaClick(); });
+  // Owned by the window, as its child.
+  new TCercaLletres(this, grupAminoacids);
 }
 
 // The items fill the columns top to bottom, as a radio group lays them out.
@@ -74,7 +158,8 @@
   for (int n = 0; n < NombreItems; ++n) {
     auto* item = new QRadioButton(TextItem(n), RGAminoacids);
     item->setObjectName(QStringLiteral("RGAminoacids%1").arg(n));
-    // The button id is the item number, which is what ItemIndex and PosaItemIndex read and write.
+    // The button id is the item number, which is what ItemIndex and PosaItemIndex read and write
+    // and what the search by letters finds.
     grupAminoacids->addButton(item, n);
     graella->addWidget(item, n % perColumna, n / perColumna);
   }
@@ -89,7 +174,8 @@
   BtDAcord->setDefault(true);
   BtCancellar = Botons::Crea(fila, "BtCancellar", tr("&Cancel·lar"), Dibuixos::Glif::Cancellar);
   BtAjuda = Botons::Crea(fila, "BtAjuda", tr("Aj&uda"), Dibuixos::Glif::Ajuda);
-  // Here Enter presses the answer button that has the focus.
+  // Here Enter presses the answer button that has the focus. A search by letters moves the focus
+  // to the item found, and Enter then presses the default button, "D'acord".
   for (QPushButton* b : {BtDAcord, BtCancellar}) b->setAutoDefault(true);
   capa->addStretch();
   capa->addWidget(BtDAcord);
